The host tests say too little about what a refused run does to output files. Runs refused for a bad program bank or a malformed `--set` request no saved state, so they cannot show that none gets written. The folder comparison in the settings test looks at file names, so it would also miss earlier audio or an earlier saved state being overwritten. Please have these refused runs ask for a saved state and check that none appears. Please also cover refused runs whose output files already exist, and check that both files keep their bytes. Users rerun onto the same names, and a typo should not cost them earlier work.

The tests for refused runs check the exit code and the message well, but they are weak on what happens to the output. In the loop over refused program banks, the host gets `-s` with the bad file and `-n`, and no `-S`. The synthesizer's `short.plist` run has the same shape. With neither audio nor a state requested, those runs have nothing to write, so they cannot reveal a host that saves a state after the unit has refused one.

The settings test has a related gap. Its `--set` cases pass `-o out.wav` but no `-S`, so the comparison of `Files()` before and after covers the audio and leaves the state file out. Take `5=abc`: the run must exit with 2 and say "--set takes ID=VALUE". A host that wrote a state first and checked the setting afterwards would never be caught by this row, because the row never asks for a state. Once `-S saved.plist` is on the command line, the same fault puts `saved.plist` into the folder and the comparison with `before` fails.

The second weakness is that `Files()` returns a set of names. That is enough when the output does not exist yet, but it says nothing about overwriting. Suppose `out.wav` is already there and the host empties it before it rejects `94=1`. The names are the same before and after, so a name comparison passes although the audio is gone. A host that opens its output directly and deletes it again on failure also looks harmless in an empty folder, yet it would destroy an earlier file of that name.

I therefore want a separate test that starts with real output. It plays the note with `0=0.25`, which leaves `out.wav` and `saved.plist`, and it keeps the bytes of both. Then it repeats the same command line without that setting, with one fault at a time. I could put placeholder files into the existing loops instead, but those loops also need the case where the output is absent, since that is how a newly created file shows up. Keeping the two situations apart leaves the present checks as strict as they are.

Four faults are enough here, because the point is when the run is refused and not every possible malformed input. `values.plist` is the saved state with its `data` element replaced by `AAAAAAA=`, which decodes to five bytes, and the unit itself has to refuse it. `nowhere.plist` does not exist, so the host fails before the unit sees anything. `5=abc` is wrong in form, and `94=1` names an id just past 93. The first two exit with 1 and the settings exit with 2, so both kinds of failure are covered.

For each fault the new test compares the set of names as well as the bytes. The names would show a leftover temporary file, and the bytes would show an output that was emptied or rewritten. I compare the bytes inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on a WAV file would print binary data into the log. The first run uses `ASSERT_EQ` on its exit code, since without real output the later comparisons would prove nothing.

Adding `-S` to the existing runs should not disturb what they already expect. The bank loop compares the whole error output, and asking for a state gives the host no reason to print more when the run ends at the refusal. In the settings loops I place `-S saved.plist` before `--set`, so that `c.args.back()` is still the faulty setting and the failure messages still name it. In the bank loop the folder is read anew for each file, so a failure is reported against the right one.

I expect the host to pass all of this as it stands. The settings test's name already promises that settings are checked before anything is done, and a refused state probably ends the run before any output is opened. That order is what the new test should pin down: a later change that opens or empties an output before the checks are finished then fails on the bytes, even when every file name is still in place.

@@ -187,7 +187,9 @@
         {"text.plist", "its program bank (key 'LumrwsSorak-DATA-KEY') is not data"},
     };
     for (const auto& [file, why] : refused) {
-        r = Run({"--entry", kBanked, "-s", file, "-n"});
+        const auto before = Files();
+        r = Run({"--entry", kBanked, "-s", file, "-n", "-S", "saved.plist"});
+        EXPECT_EQ(Files(), before) << file;
         EXPECT_EQ(r.exitCode, 1) << file;
         // The whole of the error output is compared, so any additional line fails the test as
         // well.
@@ -281,11 +283,13 @@
     // These fail on their form. 1e39 is a well-formed number but beyond the largest float, about
     // 3.4e38, and -1 is refused here rather than as an id out of range.
     for (const char* bad : {"5", "=1", "5=", "x=1", "5=abc", "5=nan", "5=inf", "5=1e39", "-1=0.5", "5=1,5", "5 =1"})
-        cases.push_back({{"note.mid", "-o", "out.wav", "--set", bad}, 2, "--set takes ID=VALUE"});
+        cases.push_back({{"note.mid", "-o", "out.wav", "-S", "saved.plist", "--set", bad}, 2, "--set takes ID=VALUE"});
     // 94 is the first id past the end. 4294967296 is 2 to the 32nd, which would become the valid
     // id 0 if it were cut to 32 bits.
     for (const char* bad : {"94=1", "138=5", "300=1", "4294967296=1"})
-        cases.push_back({{"note.mid", "-o", "out.wav", "--set", bad}, 2, "is not a parameter id; the ids run from 0 to 93"});
+        cases.push_back({{"note.mid", "-o", "out.wav", "-S", "saved.plist", "--set", bad},
+                         2,
+                         "is not a parameter id; the ids run from 0 to 93"});
     cases.push_back({{"-n", "note.mid"}, 2, "--no-render writes no audio"});
     cases.push_back({{"-n", "-o", "out.wav"}, 2, "--no-render writes no audio"});
     // The arguments are sound here and the folder is what's missing, so the exit code is 1 instead
@@ -300,6 +304,47 @@
     }
 }
 
+// The names in the folder can't show an output that was emptied or rewritten, so the bytes of an
+// earlier run's audio and state are compared here.
+TEST_F(HostState, ARefusedRunKeepsTheOutputOfAnEarlierOne)
+{
+    WriteNote(dir / "note.mid");
+    const std::vector<std::string> play = {"note.mid", "-o", "out.wav", "-S", "saved.plist", "-p", "Gate",
+                                           "-r", "8000", "-t", "0"};
+    std::vector<std::string> args = play;
+    args.insert(args.end(), {"--set", "0=0.25"});
+    Result r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string audio = ReadText(dir / "out.wav");
+    const std::string state = ReadText(dir / "saved.plist");
+    WriteText(dir / "values.plist", WithData(state, "data", "AAAAAAA="));
+
+    struct Case {
+        const char* option;
+        const char* value;
+        int exitCode;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"-s", "values.plist", 1, "the unit refused the state in 'values.plist'"},
+        {"-s", "nowhere.plist", 1, "cannot open 'nowhere.plist'"},
+        {"--set", "5=abc", 2, "--set takes ID=VALUE"},
+        {"--set", "94=1", 2, "is not a parameter id"},
+    };
+    const auto before = Files();
+    for (const Case& c : cases) {
+        args = play;
+        args.push_back(c.option);
+        args.push_back(c.value);
+        r = Run(args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.value << ": " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.value << ": " << r.err;
+        EXPECT_EQ(Files(), before) << c.value;
+        EXPECT_TRUE(ReadText(dir / "out.wav") == audio) << c.value << ": the earlier audio changed";
+        EXPECT_TRUE(ReadText(dir / "saved.plist") == state) << c.value << ": the earlier state changed";
+    }
+}
+
 #ifdef LUMRA_REAL_UNIT
 
 TEST_F(HostState, TheSynthesizerListsItsBankAndKeepsItsState)
@@ -330,7 +375,9 @@
     EXPECT_NE(ReadText(dir / "fresh.plist"), saved);
 
     WriteText(dir / "short.plist", WithData(saved, "LumrwsSorak-DATA-KEY", "AAAA"));
-    r = Run({"--unit", LUMRA_REAL_UNIT, "-s", "short.plist", "-n"}, false);
+    const auto before = Files();
+    r = Run({"--unit", LUMRA_REAL_UNIT, "-s", "short.plist", "-n", "-S", "saved.plist"}, false);
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("the unit refused the state in 'short.plist': its program bank (key "
                          "'LumrwsSorak-DATA-KEY') is 3 bytes"),
